lumeo-probe can list every packet or add all of them up, but it cannot say how the data divides among the streams. To find an audio track that delivers nothing, or a video track with a single key packet, one has to sort the packet lines by hand.

Please add a `--stats` option for a FILE|URL. Once the data has been read to its end, it should print one line per stream with the packet, key packet and byte counts, the largest packet and the range of known packet times. It should work with `--quiet`, appear in the usage text, and be refused as a wrong command line in the other modes.

The read loop in `Probe` keeps two running sums, `packets` and `bytes`, and both cover all streams together. The stream that a packet belongs to appears only in the `packet` line, and `g_quiet` switches that line off. So the tool gives either one line per packet or sums in which the streams can no longer be told apart. What is missing is a level in between: a few figures for each stream.

Four packets show the gap. Stream 0 gives a key packet of 5000 bytes at time 0, then 900 bytes at time 1365 and 300 bytes at time 683, neither of them key. Stream 1 gives one key packet of 418 bytes at time 0. Under the present lines the loop ends with `packets` at 4 and `bytes` at 6618, which says nothing about which stream holds what. With `--stats` the same input also prints `stats 0 packets=3 keys=1 bytes=6200 largest=5000 from=0 to=1365` and `stats 1 packets=1 keys=1 bytes=418 largest=418 from=0 to=0`.

I want this behind its own option instead of adding fields to the existing output. Scripts and tests probably read the present lines, so a run without `--stats` has to print what it prints today. I make the setting a file-level flag, `g_stats`, in the same way as `g_quiet`. That leaves the signature of `Probe` alone, and the two flags stay independent: `--quiet --stats` gives the short form, while `--stats` alone puts the summary after the packet lines.

The figures live in a small struct, `StreamStats`, whose `Add` takes the packet and the length that the loop has already computed. I keep the structs in a `std::map` keyed by stream number. A vector indexed by number, like `printed`, would be the obvious alternative, but a packet may come with a null `stream`, and the `packet` line prints such a packet as stream -1. The map takes -1 as an ordinary key, so these packets get a line of their own and the per-stream counts still add up to the overall sums. It also iterates in ascending order, which makes the order of the lines predictable.

The times need some care. In the example, stream 0 delivers time 1365 before time 683, as a video stream with reordered frames can do. Recording the time of the first and the last packet read would give 0 and 683, which hides the real extent. I therefore keep the lowest and the highest time, and the fields are called `from` and `to` so that they do not suggest reading order.

A packet time of -1 means that the time is not known, according to the packet record's declaration. `Add` counts such a packet and its bytes but leaves the range alone, and it does the same for any other negative time. If no packet of a stream has a usable time, `PrintStats` leaves out `from` and `to`. For example, a single non-key packet of 10 bytes without a stream and without a time gives `stats -1 packets=1 keys=0 bytes=10 largest=10`. Printing -1 as a range would look like a measurement.

A stream that is announced but never delivers a packet is one of the most useful things to see here, and the map alone would miss it. After the loop I walk `printed`, which marks the announced streams, and call `try_emplace` for each marked number. That adds an empty entry where none exists and leaves the gathered ones untouched. Such a stream then prints `packets=0 keys=0 bytes=0 largest=0`.

The summary is printed after `seconds` has been computed, so writing it does not count towards the measured time. It also comes before the block under `if (g_quiet)`, so whatever that block prints remains the closing output. The lines appear only once the loop has ended normally. A read error probably leaves `Probe` earlier through `Fail`, as the failed seek just above the loop does, and then no summary appears. I accept that, because figures for half a file could be mistaken for figures for the whole.

The option makes sense only when packets are read. Listing links or classes, video output and the IDCT check have no packets to summarise, so silently accepting `--stats` there would leave the user waiting for lines that never come. I refuse it through `Wrong`, next to the check that ties the video options to `--video-out`. The condition has to test `links` as well as an empty `target`, because `--links` stores its URL in `target` too. The usage line for FILE|URL gains the option.

A test should pin down two interleaved streams with times out of order, with the exact counts and range for each. It should also cover a stream announced without packets, a packet without a known time, and `--stats` combined with `--quiet`. On the command line, `--stats` with `--links` or `--classes` should give status 2, and a run without `--stats` should contain no `stats` line.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,38 @@
     std::printf("\n");
 }
 
+// Set by --stats. Probe then prints one line per stream after the last packet, with or without
+// --quiet.
+bool g_stats = false;
+
+// What --stats gathers about one stream. The times are the lowest and the highest packet time, not
+// those of the first and the last packet read, because packets need not come in time order. Both
+// stay -1 while no packet had a known time.
+struct StreamStats {
+    long long packets = 0, keys = 0, bytes = 0;
+    int largest = 0;
+    int minTime = -1, maxTime = -1;
+
+    void Add(const Packet& p, int length) {
+        ++packets;
+        if (p.key) ++keys;
+        bytes += length;
+        largest = std::max(largest, length);
+        if (p.time < 0) return;
+        if (minTime < 0 || p.time < minTime) minTime = p.time;
+        maxTime = std::max(maxTime, p.time);
+    }
+};
+
+// One stream might print as "stats 1 packets=250 keys=250 bytes=104500 largest=418 from=0 to=106569".
+// The times are in ticks, as in the packet lines, and are left out when none was known.
+void PrintStats(int number, const StreamStats& s) {
+    std::printf("stats %d packets=%lld keys=%lld bytes=%lld largest=%d", number, s.packets, s.keys, s.bytes,
+                s.largest);
+    if (s.minTime >= 0) std::printf(" from=%d to=%d", s.minTime, s.maxTime);
+    std::printf("\n");
+}
+
 // readlink writes no terminator, so the returned length is used and one byte of the buffer is kept
 // spare. For "/opt/lp/lumeo-probe" this returns "/opt/lp". A failed readlink, or a path without a
 // slash, gives ".".
@@ -122,7 +155,7 @@
 // output and status 0.
 int Usage(bool asked = false) {
     std::fprintf(asked ? stdout : stderr,
-                 "usage: lumeo-probe [--seek MS] [--quiet] [--plugins DIR] FILE|URL\n"
+                 "usage: lumeo-probe [--seek MS] [--quiet] [--stats] [--plugins DIR] FILE|URL\n"
                  "       lumeo-probe [--plugins DIR] --links URL\n"
                  "       lumeo-probe [--plugins DIR] --classes\n"
                  "       lumeo-probe [--plugins DIR] --video-out CLASS --yuv FILE --size WxH [--screen WxH]\n"
@@ -202,6 +235,8 @@
         if (r < 0) return Fail(r);
     }
     long long packets = 0, bytes = 0;
+    // By stream number; packets without a stream are kept under -1, as their packet lines show.
+    std::map<int, StreamStats> stats;
     for (;;) {
         Packet p;
         r = host.ReadPacket(&p);
@@ -214,11 +249,18 @@
             std::printf("packet %d %d %d %d\n", p.stream ? p.stream->number : -1, p.time, length, p.key ? 1 : 0);
         ++packets;
         bytes += length;
+        if (g_stats) stats[p.stream ? p.stream->number : -1].Add(p, length);
         Format_ReleaseRef(p.data);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int streams = 0;
     for (bool b : printed) streams += b ? 1 : 0;
+    if (g_stats) {
+        // A stream that was announced but gave no packet gets a line too, with zero counts.
+        for (size_t i = 0; i < printed.size(); ++i)
+            if (printed[i]) stats.try_emplace(static_cast<int>(i));
+        for (const auto& [number, s] : stats) PrintStats(number, s);
+    }
     // The rate is bytes / 1e6 / seconds: 5,000,000 bytes in 2 s gives 2.50. A zero duration prints
     // 0.
     if (g_quiet)
@@ -262,6 +304,10 @@
         if (a == "--help" || a == "-h") return Usage(true);
         if (a == "--classes") {
             classes = true;
+            continue;
+        }
+        if (a == "--stats") {
+            g_stats = true;
             continue;
         }
         if (a == "--quiet") {
@@ -317,6 +363,8 @@
     if (modes == 0) return Wrong("nothing to do: give a FILE|URL, --links URL, --classes, --video-out or --idct-check");
     if (modes > 1) return Wrong("one at a time: a FILE|URL, --links URL, --classes, --video-out or --idct-check");
     if (video.cls.empty() && !videoOption.empty()) return Wrong(videoOption + " goes with --video-out");
+    // --links fills `target` too, but it reads no packets.
+    if (g_stats && (target.empty() || links)) return Wrong("--stats goes with a FILE|URL");
     if (!video.cls.empty() && (video.yuv.empty() || video.size.empty() || video.shot.empty()))
         return Wrong("--video-out needs --yuv, --size and --shot");
     // A 64 KiB full buffer keeps the per-packet printf calls cheap. The final fflush writes out
